`exactModelFits` says yes to a robot whose joints form a ring that no fixed body holds, although the model cannot include those bodies. A caller that asks first, so that it can go on without the model, gets a wrong answer. Such a robot should be reported as not fitting, with a reason that names the bodies of the ring from parent to child. The reasons should also identify a body when several share its name, since body names need not be unique. Reasons for bodies with unique names should keep their present wording.

`exactModelFits` exists so that a caller can ask whether a robot can be modelled before it constructs an `ExactModel`. The start-up code and the Python binding both do this: they ask first, and the binding leaves its model pointer null when the answer is no. A wrong yes is therefore worse than an unhelpful message, because it sends the caller into a constructor that cannot do the job.

The present test looks at one body at a time. It refuses a body with no parent joint that is not fixed, a body with a second parent joint, and a fixed body that also has a parent joint. A ring of joints passes all three tests, because every body on it has exactly one parent joint and none of them is fixed. What is wrong with a ring only shows when the parents are followed from body to body, and nothing in the function does that.

Take a fixed body `base` with id 0 and two more bodies, `a` with id 1 and `b` with id 2, with one hinge from `a` to `b` and another from `b` to `a`. Under the present lines none of the three conditions holds for any body, so the function returns true. The constructor then skips every node that has a parent joint when it looks for places to start, so it starts only at `base`, which has no outgoing joints. The tree ends up with 0 joints while the robot has 2 coordinates, and the joint count check stops the program with "the exact model has 0 joints, the robot 2". That message says nothing about a ring.

A ring made entirely of fixed joints is worse still. Fixed joints contribute no coordinates, so the joint count check compares equal numbers and finds nothing wrong, although the bodies of the ring are not in the tree. The count check is thus no substitute for a proper answer from `exactModelFits`.

The second weakness is in the reasons themselves. They identify a body by its name alone, yet the comment on `segmentName` states that body names need not be unique, which is why the segments are named by id. If two bodies are called `wheel`, with ids 3 and 5, and the second one is free, the reason today reads "body `wheel' is free" followed by the explanation, and the user cannot tell which one is meant. A ring report lists several bodies at once, so it would suffer even more from this.

For the ring I walk up from every body through `firstIn->from`. A body that hangs below a root reaches that root after fewer than `nodeCount` joints, because the walk cannot visit a body twice. If the walk has taken `nodeCount` steps and the current body still has a parent joint, the walk is going round. By then it has also left any branch it started on, so the body where it stands lies on the ring itself and not merely below it. This makes it a safe starting point for listing the ring.

An alternative is to mark everything reachable from the fixed bodies and to report whatever stays unmarked. That finds the same robots, but an unmarked body may only hang from a ring, so I would still need a walk to find the ring for the message. It also needs an array of marks. The walk costs at most the square of the body count, which is negligible for a robot description that is checked once or twice before the model is built. Turning the joint count check into a better message is no alternative either, because callers need the answer before the constructor runs.

The walk relies on each body having at most one parent joint, since it follows only `firstIn`. So it has to come after the existing loop, which returns early for a body with a second parent. This order also means that a robot refused today is still refused for the same cause, even if it contains a ring as well. A joint from a body to itself needs no special case: the walk stays on that body, and the listing gives the body twice.

In the `base`, `a`, `b` example, the walk from `base` ends at once. The walk from `a` goes to `b`, `a` and `b` in three steps, and `b` still has a parent joint. The listing starts at `b` and puts each parent in front until it is back at `b`, so the function returns false with "joints close a ring that no fixed body holds: `b' -> `a' -> `b'". The arrows run from parent to child, the same direction as the edges of the graph.

For shared names I add the id behind the quoted name only when another body has the same name. In the `wheel` example the reason then starts with "body `wheel' (id 5) is free". I considered always printing the id, but that would alter the text for robots whose names are already clear, and anything that compares those texts would notice. With unique names the three existing reasons come out character for character as they do now. An empty name follows the same rule, so two unnamed bodies can be told apart as well.

Callers will notice one difference. A robot with a ring now gets false and a reason where it got true before, so a caller that handles a refusal can carry on without the model instead of being stopped by the joint count check. The constructor calls the same function before it builds anything, so constructing directly on such a robot stops with the ring's reason. I keep the joint count check as a guard on the tree building and note beside it why no joint should be missing there.

Tests should pin down the two-body ring beside a fixed body, a ring of fixed joints only, and a body hanging from a ring, where the reason must list just the ring. A plain chain should still fit. For the names, one robot with two free bodies of the same name should give a reason with an id, and one with unique names should give exactly today's text.

@@ -91,21 +91,65 @@
 // The segment name of a body: its id, since body names need not be unique.
 static std::string segmentName(const DCGraph::Node* node) { return "body" + std::to_string(node->id); }
 
+// How a reason names a body: `name', followed by the body's id when another body of graph
+// has the same name.
+static std::string bodyText(const DCGraph& graph, const DCGraph::Node* node) {
+  const std::string& name = node->payload.name;
+  std::string text = "`" + name + "'";
+  for (const DCGraph::Node* other = graph.first; other; other = other->next) {
+    if (other != node && other->payload.name == name)
+      return text + " (id " + std::to_string(node->id) + ")";
+  }
+  return text;
+}
+
+// A body on a ring of joints, or null when there is none; every body must have at most one
+// parent joint. Walking up from a body below a root ends at the root after fewer than
+// nodeCount joints; a walk that can still go on after nodeCount joints is on a ring.
+static const DCGraph::Node* findRing(const DCGraph& graph) {
+  for (const DCGraph::Node* node = graph.first; node; node = node->next) {
+    const DCGraph::Node* up = node;
+    for (uint32_t steps = 0; up->firstIn && steps < graph.nodeCount; steps++) up = up->firstIn->from;
+    if (up->firstIn) return up;
+  }
+  return nullptr;
+}
+
+// The bodies of the ring through node, from parent to child, node at both ends:
+//   `a' -> `b' -> `a'
+static std::string ringText(const DCGraph& graph, const DCGraph::Node* node) {
+  std::string text = bodyText(graph, node);
+  const DCGraph::Node* up = node;
+  do {
+    up = up->firstIn->from;
+    text = bodyText(graph, up) + " -> " + text;
+  } while (up != node);
+  return text;
+}
+
+// First every body by itself (its parent joints, whether it is fixed), then the joints
+// together: with one parent joint per body, what no root holds hangs on or below a ring.
 bool exactModelFits(const DCGraph& graph, std::string& reason) {
   for (DCGraph::Node* node = graph.first; node; node = node->next) {
     const DCBody& b = node->payload;
     if (!node->firstIn && !b.isFixed) {
-      reason = "body `" + b.name + "' is free (no joint holds it and it is not fixed to the world)";
+      reason = "body " + bodyText(graph, node) +
+               " is free (no joint holds it and it is not fixed to the world)";
       return false;
     }
     if (node->firstIn && node->firstIn->nextIn) {
-      reason = "body `" + b.name + "' has more than one parent joint (a closed chain)";
+      reason = "body " + bodyText(graph, node) + " has more than one parent joint (a closed chain)";
       return false;
     }
     if (node->firstIn && b.isFixed) {
-      reason = "body `" + b.name + "' is fixed to the world and also has a parent joint";
+      reason = "body " + bodyText(graph, node) + " is fixed to the world and also has a parent joint";
       return false;
     }
+  }
+  // every body has at most one parent joint here, as findRing and ringText need it
+  if (const DCGraph::Node* node = findRing(graph)) {
+    reason = "joints close a ring that no fixed body holds: " + ringText(graph, node);
+    return false;
   }
   return true;
 }
@@ -205,7 +249,8 @@
     i += type == DCJoint::universal ? 2 : type == DCJoint::fixed ? 0 : 1;
   }
 
-  // 2. fixed bodies at their world frames, the joints below them
+  // 2. fixed bodies at their world frames, the joints below them; this reaches every body,
+  // since exactModelFits refuses free bodies and rings
   for (DCGraph::Node* node = graph.first; node; node = node->next) {
     if (node->firstIn) continue;
     data->tree.addSegment(KDL::Segment(segmentName(node), KDL::Joint(KDL::Joint::None),
@@ -214,6 +259,7 @@
     for (const DCGraph::Edge* e = node->firstOut; e; e = e->nextOut)
       addJointSegments(e, q0, first, change, data->tree);
   }
+  // no joint can be missing: each one is below a fixed body
   QV_CHECK(data->tree.getNrOfJoints() == n,
            "the exact model has " << data->tree.getNrOfJoints() << " joints, the robot " << n);
 
